The feed-mill tests that check number masks each set the configured decimals by hand and then repeat the same counts when they work out the mask they expect. The grid-column and report-field tests also keep their own lists of mask kinds, with a conditional chain apiece to turn a kind into a mask. A changed count therefore has to be corrected in two spots of a test, and the two lists can drift apart. State the decimals once per test and use one vocabulary of mask kinds, keeping the current cases and checks.

The mask tests share one pattern. A test saves the module's configuration, writes the decimals into `ConfiguracaoFabrica.DecimaisQtdade` and `ConfiguracaoFabrica.DecimaisValor` as text, and then compares a mask from the module with one built by `MontaMascara`. The count appears once as a string in the set-up and once as an integer in the expectation. Nothing ties the two together, so whoever changes one has to remember the other.

The second repetition is the mask kind. `CasoColuna` declares an unnamed enum with `Valor`, `Quantidade` and `Nenhuma`, and `CasoCampoRelatorio` declares another with the same three names plus `Percentual`. Each test then runs a chain of conditional operators over its own enum. The two chains make the same decision and differ only in the counts, the percentage branch, and the result for a name that earns no mask.

The cost is mostly in reading and in later changes. In the grid test, the reader has to match `MontaMascara(2)` in the chain with the "2" stored in `DecimaisValor` several lines earlier. In the report test the same match is between 4 and "4". If one side is changed alone, the test fails in a way that looks like a fault in the module, although the module is right and the test contradicts itself.

I want one object that receives the two counts, writes them to the configuration and answers the expected mask for a kind. `DecimaisConfigurados` does that. Its constructor takes the quantity count and then the value count, and its `Mascara` method takes an `EspecieMascara`. One scoped enum replaces the two unnamed ones, so the case tables of both parameterized tests use the same words for the same thing.

The restoration of the configuration needs care, because the existing guard copies it at construction. Any assignment made before that copy would be saved as if it were the original state. I hold a `GuardaConfiguracao` as a member of the new class. C++ constructs members before the constructor body runs, so the copy is taken before the two assignments, and the destructor of the member writes it back even when a test leaves early.

I considered adding the counts to `GuardaConfiguracao` itself, through a second constructor. That would give the guard two jobs, and a default-constructed guard would then have a mask method with no counts behind it. The guard is also useful for settings that have nothing to do with masks, so I leave it as it is and build on top of it. Composition keeps an object without counts from ever being asked for a mask.

Another option is for `Mascara` to read the counts back from `ConfiguracaoFabrica`. That would weaken the checks, because the expectation would then depend on the same fields that the module reads. If the constructor wrote the two settings crosswise, both sides would agree and the test would pass. I keep the integers in the object, so the expected mask comes from what the test asked for and not from what ended up in the global.

A free function taking the kind and both counts would remove the conditional chains, but each test would still state the counts twice, once for the configuration and once for the call. That leaves the main weakness in place. A local object is a small price for having the numbers in one spot.

A name without a mask means different things in the two tests. The grid test starts the column's format as "antes" and expects it to survive, while the report test expects an empty string. I make that outcome an optional argument of `Mascara`, empty by default. The grid test passes "antes" and the report test passes nothing, so both expectations stay as they are. The percentage kind always uses two decimals, and a named constant says so.

Take the column `vlCusto` in the grid test. At present the configuration receives "3" for quantities and "2" for values, and the chain reaches its first branch and gives `MontaMascara(2)`, which is "#,##0.00;(#,##0.00)". With the new object built from 3 and 2, the kind `EspecieMascara::Valor` selects the stored value count 2 and gives the same mask. For `nmRacao` the present chain falls through to "antes", and `Mascara` returns the "antes" passed to it.

In the report test the counts are 3 for quantities and 4 for values. For `PercPerda` the chain gives `MontaMascara(2)` today, and the new method gives the same through its percentage case. For `nmRacao` both give an empty string. The comment about keeping the three counts different is still true and still useful, so it stays beside the line that now sets them.

The test of the printed report component differs slightly, since it configures only the value count, as "2", and leaves the quantity count at whatever the configuration holds. With the new object it must name both, and I choose 3 for quantities. Its existing expectation for -1 on `Custo` stays "(1,00)". If the quantity mask were applied there by mistake, the text would be "(1,000)", so fixing that count makes the check slightly more telling.

The order of the two constructor arguments is the one new way to go wrong, because both are integers. The test of the two configured masks guards against a mix-up: it uses 1 and 4, and it compares the quantity and value masks separately. If the assignments in the constructor were swapped, `MascaraQuantidadeFabrica()` would give the mask for 4 decimals while the object expected the one for 1, and the comparison would fail.

No new test is needed, because the existing cases already exercise every branch of the new method: quantity, value, percentage and none all occur in the report table. What must hold is that the field names, values, colour flags and generated test names in both tables remain the same, and only the spelling of the kind changes there. The `switch` names every enumerator and has no default, so a compiler with the usual warnings can point at a kind added later without a mask.

@@ -41,6 +41,41 @@
 
 // ---- masks ------------------------------------------------------------------------------------
 
+// The mask a field name earns from the module: one of the two configured ones, the percentage
+// one, or none at all.
+enum class EspecieMascara { Quantidade, Valor, Percentual, Nenhuma };
+
+// The decimals a mask test works under, and the mask expected for each kind with them.
+class DecimaisConfigurados {
+public:
+    // The guard member is built before this body runs, so it saves the configuration as it was
+    // before the two assignments and puts it back when this object goes. The module keeps the
+    // decimal counts as text.
+    DecimaisConfigurados(int quantidade, int valor) : m_quantidade(quantidade), m_valor(valor) {
+        ConfiguracaoFabrica.DecimaisQtdade = QString::number(quantidade);
+        ConfiguracaoFabrica.DecimaisValor = QString::number(valor);
+    }
+    // Built from the counts given to the constructor, not read back from ConfiguracaoFabrica, so
+    // settings written or read crosswise still fail a test. `semMascara` is the text expected
+    // where the name earns no mask.
+    QString Mascara(EspecieMascara especie, const QString& semMascara = {}) const {
+        switch (especie) {
+            case EspecieMascara::Quantidade: return MontaMascara(m_quantidade);
+            case EspecieMascara::Valor: return MontaMascara(m_valor);
+            case EspecieMascara::Percentual: return MontaMascara(kDecimaisPercentual);
+            case EspecieMascara::Nenhuma: break;
+        }
+        return semMascara;
+    }
+
+private:
+    // Percentages take two decimals whatever the configuration says.
+    static constexpr int kDecimaisPercentual = 2;
+    GuardaConfiguracao m_guarda;
+    int m_quantidade;
+    int m_valor;
+};
+
 struct CasoMascara {
     // Used as the suffix of the generated test name, so it may hold only letters, digits and
     // underscores and must be unique within the suite.
@@ -76,30 +111,24 @@
                          [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(MascaraFabricaConfigurada, QuantidadeEValorSeguemAsCasasDaGranja) {
-    GuardaConfiguracao guarda;
-    // The decimal counts are kept as text. Different counts for quantity and value make the test
-    // fail if the two settings are ever swapped.
-    ConfiguracaoFabrica.DecimaisQtdade = QStringLiteral("1");
-    ConfiguracaoFabrica.DecimaisValor = QStringLiteral("4");
-    EXPECT_EQ(MascaraQuantidadeFabrica(), MontaMascara(1));
-    EXPECT_EQ(MascaraValorFabrica(), MontaMascara(4));
+    // Different counts for quantity and value make the test fail if the two settings are ever
+    // swapped.
+    const DecimaisConfigurados decimais(1, 4);
+    EXPECT_EQ(MascaraQuantidadeFabrica(), decimais.Mascara(EspecieMascara::Quantidade));
+    EXPECT_EQ(MascaraValorFabrica(), decimais.Mascara(EspecieMascara::Valor));
 }
 
 // ---- grid columns -----------------------------------------------------------------------------
 
 struct CasoColuna {
     const char* campo;
-    // An unscoped enum nested in the struct, so the cases below can write CasoColuna::Valor
-    // without naming a type for it.
-    enum { Valor, Quantidade, Nenhuma } mascara;
+    EspecieMascara mascara;
 };
 
 class ColunasGridFabrica : public ::testing::TestWithParam<CasoColuna> {};
 
 TEST_P(ColunasGridFabrica, MascaraPeloNomeDoCampo) {
-    GuardaConfiguracao guarda;
-    ConfiguracaoFabrica.DecimaisQtdade = QStringLiteral("3");
-    ConfiguracaoFabrica.DecimaisValor = QStringLiteral("2");
+    const DecimaisConfigurados decimais(3, 2);
     TvdDBGrid grade;
     // The format starts as "antes" so that a field whose name earns no mask can be seen to keep
     // what it had, rather than being cleared.
@@ -108,9 +137,7 @@
     // the only thing that keeps this column's format empty.
     grade.AddColumn(QStringLiteral("vlEscondido")).Visible = false;
     FormataColunasGrid(&grade);
-    const QString esperado = GetParam().mascara == CasoColuna::Valor        ? MontaMascara(2)
-                             : GetParam().mascara == CasoColuna::Quantidade ? MontaMascara(3)
-                                                                            : QStringLiteral("antes");
+    const QString esperado = decimais.Mascara(GetParam().mascara, QStringLiteral("antes"));
     EXPECT_EQ(grade.Columns().at(0).vdDisplayFormat, esperado);
     EXPECT_TRUE(grade.Columns().at(1).vdDisplayFormat.isEmpty()) << "a hidden column is left alone";
 }
@@ -119,8 +146,8 @@
 // not depend on case. The field name doubles as the test name here, so a new case needs a unique
 // field made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Campos, ColunasGridFabrica,
-                         ::testing::Values(CasoColuna{"vlCusto", CasoColuna::Valor}, CasoColuna{"qtRacao", CasoColuna::Quantidade},
-                                           CasoColuna{"nmRacao", CasoColuna::Nenhuma}, CasoColuna{"QTDE", CasoColuna::Quantidade}),
+                         ::testing::Values(CasoColuna{"vlCusto", EspecieMascara::Valor}, CasoColuna{"qtRacao", EspecieMascara::Quantidade},
+                                           CasoColuna{"nmRacao", EspecieMascara::Nenhuma}, CasoColuna{"QTDE", EspecieMascara::Quantidade}),
                          [](const auto& i) { return std::string(i.param.campo); });
 
 // ---- report texts -----------------------------------------------------------------------------
@@ -130,7 +157,7 @@
     const char* campo;
     // An invalid QVariant stands for a column with no value.
     QVariant valor;
-    enum { Valor, Quantidade, Percentual, Nenhuma } mascara;
+    EspecieMascara mascara;
     // True when the negative colour is expected; otherwise the text must be black.
     bool colorido;
 };
@@ -138,35 +165,29 @@
 class CampoRelatorioFabrica : public ::testing::TestWithParam<CasoCampoRelatorio> {};
 
 TEST_P(CampoRelatorioFabrica, MascaraECor) {
-    GuardaConfiguracao guarda;
     // Quantity, value and percentage end up with 3, 4 and 2 decimals. Keep the three different:
     // with a value setting of 2, the value mask would equal the percentage mask and a mix-up would
     // go unnoticed.
-    ConfiguracaoFabrica.DecimaisQtdade = QStringLiteral("3");
-    ConfiguracaoFabrica.DecimaisValor = QStringLiteral("4");
+    const DecimaisConfigurados decimais(3, 4);
     const CasoCampoRelatorio& c = GetParam();
     const QString campo = QString::fromLatin1(c.campo);
-    const QString esperada = c.mascara == CasoCampoRelatorio::Valor        ? MontaMascara(4)
-                             : c.mascara == CasoCampoRelatorio::Quantidade ? MontaMascara(3)
-                             : c.mascara == CasoCampoRelatorio::Percentual ? MontaMascara(2)
-                                                                           : QString();
     // A name without a mask gives an empty string, which callers can tell apart from any mask
     // MontaMascara is shown to build.
-    EXPECT_EQ(MascaraCampoRelatorio(campo), esperada);
+    EXPECT_EQ(MascaraCampoRelatorio(campo), decimais.Mascara(c.mascara));
     const QColor negativo(Qt::red);
     EXPECT_EQ(CorCampoRelatorio(campo, c.valor, negativo), c.colorido ? negativo : QColor(Qt::black));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Campos, CampoRelatorioFabrica,
-    ::testing::Values(CasoCampoRelatorio{"PercentualNegativoPreto", "PercPerda", -5.0, CasoCampoRelatorio::Percentual, false},
-                      CasoCampoRelatorio{"CustoNegativoColorido", "Custo", -1.0, CasoCampoRelatorio::Valor, true},
-                      CasoCampoRelatorio{"MenosQuatroDecimosPreto", "vlTotal", -0.4, CasoCampoRelatorio::Valor, false},
-                      CasoCampoRelatorio{"MenosSeisDecimosColorido", "vlTotal", -0.6, CasoCampoRelatorio::Valor, true},
-                      CasoCampoRelatorio{"MeioArredondaParaOPar", "vlTotal", -0.5, CasoCampoRelatorio::Valor, false},
-                      CasoCampoRelatorio{"ContagemEQuantidade", "Contagem", -3.0, CasoCampoRelatorio::Quantidade, true},
-                      CasoCampoRelatorio{"VazioContaComoZero", "qtRacao", QVariant(), CasoCampoRelatorio::Quantidade, false},
-                      CasoCampoRelatorio{"NomeSemMascara", "nmRacao", QVariant(), CasoCampoRelatorio::Nenhuma, false}),
+    ::testing::Values(CasoCampoRelatorio{"PercentualNegativoPreto", "PercPerda", -5.0, EspecieMascara::Percentual, false},
+                      CasoCampoRelatorio{"CustoNegativoColorido", "Custo", -1.0, EspecieMascara::Valor, true},
+                      CasoCampoRelatorio{"MenosQuatroDecimosPreto", "vlTotal", -0.4, EspecieMascara::Valor, false},
+                      CasoCampoRelatorio{"MenosSeisDecimosColorido", "vlTotal", -0.6, EspecieMascara::Valor, true},
+                      CasoCampoRelatorio{"MeioArredondaParaOPar", "vlTotal", -0.5, EspecieMascara::Valor, false},
+                      CasoCampoRelatorio{"ContagemEQuantidade", "Contagem", -3.0, EspecieMascara::Quantidade, true},
+                      CasoCampoRelatorio{"VazioContaComoZero", "qtRacao", QVariant(), EspecieMascara::Quantidade, false},
+                      CasoCampoRelatorio{"NomeSemMascara", "nmRacao", QVariant(), EspecieMascara::Nenhuma, false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // One row of values by column, as a report's data set hands it to a print callback.
@@ -189,8 +210,9 @@
 };
 
 TEST(CampoRelatorioImpresso, FormataEColoreSoCamposECalculos) {
-    GuardaConfiguracao guarda;
-    ConfiguracaoFabrica.DecimaisValor = QStringLiteral("2");
+    // The quantity count differs from the value's, so a quantity mask used by mistake would show
+    // as a third decimal in the texts below.
+    const DecimaisConfigurados decimais(3, 2);
     // Both values are negative, so the different colours expected below come from the field names
     // and not from the sign.
     const ContextoUmaLinha contexto({{QStringLiteral("Custo"), -1.0}, {QStringLiteral("PercPerda"), -5.0}});
